The consent tests leave a gap between the screen and the store. Refusals made by clicking through the pages go to a test callback that stores nothing, while stored refusals are checked by handing the module a result directly. If the module's own flow lost or swapped a refused permission, no test would notice.

Please cover refusals made in a flow the module opened, at first start and through the Data Settings command, plus a flow abandoned at the warning and a withheld permission granted later. Check the stored flags, the service calls and the reopen button.

The consent code has two halves: the screen, which turns clicks into a pair of booleans, and the module, which turns that pair into stored flags, service calls and the state of the disruptive button. The tests check each half well, but they seldom check the join between them. The first-start test does cross it, because the module opens the flow there and its own callback stores the result. That test then clicks the primary button on the introduction, so the pair it carries across is true and true.

That pair is the weakest one to test the join with. If the module's callback swapped analytics and ads, or took both as granted whatever the player chose, true and true would give the same stored flags and the same single ad consent call. A refusal is the choice where a mistake matters most, because the player has withheld something and the program must respect it.

The refusal walk on the options page uses recorder(), so its outcome lands in results and goes no further. The comment there says that recorder() stored nothing and relies on it to explain why both toggles come back on. No assertion backs this directly; the reader has to infer it from the next "Accept" finishing at once. I want that claim stated as a check on the flags as well.

My approach is to let the module open its flow and then use the same buttons and toggles as the other tests. The alternative is to extend the tests that call OnGDPRFlowResult() with more pairs, but that still skips the screen. Another is to pass OnGDPRFlowResult as the callback to StartFlow(). That would join the halves in the test's own way, and would say nothing about the callback the module really passes.

The new cases need to see the flags together, so the fixture gets storedFlags(). It reads the key-value store and returns confirmed, analytics, ads and forgot, in that order. I read the store and not the HardData values, because HardData serves reads from memory, and the question here is what would be remembered. The fallback of -1 keeps a missing key from looking like a stored 0. A vector of integers also prints whole when a comparison fails.

Two more helpers carry the repeated steps. finishStartUp() runs one frame, sets Kestro::IsReady and runs one more, which is the same order the first-start test uses. walkToWarning() goes from the introduction through benefits to the options, sets the toggles and clicks the primary button. It only makes sense with at least one toggle off, since the options page finishes when both are on, so it checks that the current page really is the warning.

Take analytics refused and ads allowed at the first start. Under the present tests, clicking this through with recorder() would put the pair false and true into the list, and the store would still read 0, 0, 0, 0. In the new case the store reads 0, 0, 0, 0 while the warning is up and no service has been called. After "I understand" it reads 1, 0, 1, 1, and the calls are ad consent "True" followed by the forget request.

With analytics allowed and ads refused, the end state is 1, 1, 0, 0 and the only call is ad consent "False". The two mixed pairs together catch a swap, and the pair with both refused completes the set of refusals. Each pair gets a new run, and the old run has to be destroyed before the next is built, because otherwise its destructor would close the store the new run is using. The directory name is specific to this test, so it does not collide with the directories of other tests.

The check made at the warning matters as much as the one at the end. A module that wrote the permissions as soon as the toggles moved would still finish with the right flags, but a player who quit at the warning would leave a half-made choice behind. The abandoned-flow case pins this down. It walks to the warning with analytics on and ads off, restarts, and expects all four flags to be 0. After start-up the introduction must come up again with the button hidden.

That case then grants both and expects exactly one ad consent call. The service log survives restart(), so a call sent by the abandoned run would appear in the list as an extra row. One comparison at the end therefore covers both runs.

The opposite direction deserves a case too. A result of true and false shows the disruptive button; clicking it, switching the ads toggle on and accepting should finish without the warning. The store then reads 1, 1, 1, 0 and the calls are ad consent "False" and then "True". After a restart and start-up, neither the flow nor the button should show, which is the remembered outcome of having granted everything.

In the test with two refusals across a restart, the middle step grants both from the benefits page and the test goes straight on to the next refusal. I add a look at the store at that point. It should read 1, 1, 1, 1, where the last 1 shows that granting analytics leaves the record of the earlier forget request in place. The button should be hidden as well, since nothing is withheld any more.

The Data Settings test stops at the options page being open. I continue it by refusing analytics there, so that the flags go to 1, 0, 1, 1 and the calls become two ad consents "True" and one forget request. I then run the command a second time and check that the toggles come up as false and true. This also keeps an open flow at the moment the run is destroyed, which is the situation the test's last check has today.

Everything I expect rests on behaviour that the module's declarations describe or that existing checks already exercise, so the program itself needs no change. I leave out the onGDPR_FlowEnableDisable count in the new cases: it is a separate question from whether the player's choice arrives. Current checks stay as strict as they are, and the new ones only add to them.

@@ -29,6 +29,10 @@
     return {"adMediation", "setHasUserConsent", ads ? "True" : "False"};
 }
 const ServiceCall kForget{"installAttribution", "forgetThisDevice", ""};
+
+// The four flags as stored: choice confirmed, analytics, ads, forget request sent.
+using StoredFlags = std::vector<std::int32_t>;
+const StoredFlags kNothingChosen{0, 0, 0, 0};
 
 struct ConsentTest : test_support::ProcessTest {
     std::unique_ptr<ConsentRun> run;
@@ -60,6 +64,27 @@
         flow().adsToggle->setIsOn(ads);
     }
     std::pair<bool, bool> toggles() { return {flow().analyticsToggle->isOn(), flow().adsToggle->isOn()}; }
+    // Read from the store and not from the module's cached values; -1 stands for a missing key.
+    StoredFlags storedFlags() {
+        auto& store = platform::KeyValueStore::current();
+        return {store.getInt(GDPRMan::kChoiceConfirmedKey, -1), store.getInt(GDPRMan::kAnalyticsStateKey, -1),
+                store.getInt(GDPRMan::kAdsStateKey, -1), store.getInt(GDPRMan::kAttributionForgotKey, -1)};
+    }
+    // Ends start-up; while no choice is confirmed the module then opens its own flow.
+    void finishStartUp() {
+        run->frames(1);
+        Kestro::IsReady = true;
+        run->frames(1);
+    }
+    // From the introduction over benefits and options to the warning. At least one of the two must
+    // be false, since the options finish the flow when both toggles are on.
+    void walkToWarning(bool analytics, bool ads) {
+        clickParanoia();
+        clickParanoia();
+        setToggles(analytics, ads);
+        clickProceed();
+        EXPECT_EQ(flow().currentPage, GDPRpage::Warning);
+    }
     std::pair<std::string, std::string> captions() {
         return {flow().proceedText->text, flow().paranoiaText->text};
     }
@@ -151,6 +176,9 @@
     EXPECT_EQ(toggles(), std::make_pair(false, true));
     EXPECT_TRUE(flow().paranoiaButton->click()); // "Back"
     EXPECT_TRUE(flow().proceedButton->click());  // primary on Benefits: both granted
+    // The grant is stored beside the record of the forget request, and the button goes away.
+    EXPECT_EQ(storedFlags(), (StoredFlags{1, 1, 1, 1}));
+    EXPECT_FALSE(disruptive().object().activeSelf());
     // The second refusal of analytics sends ad consent but no forget request, since the stored
     // flag says one was already sent. The four calls are consent and forget from the first result,
     // consent from granting both, and consent from this one.
@@ -171,6 +199,7 @@
     EXPECT_EQ(run->visiblePanels(), kIntro);
     EXPECT_EQ(Console::capturedTexts(platform::LogLevel::Info),
               std::vector<std::string>{"first time choice"});
+    EXPECT_EQ(storedFlags(), kNothingChosen); // opening the flow decides nothing
     // The module opened the flow itself here, so its own callback stores the result.
     clickProceed();
     EXPECT_FALSE(flowShown());
@@ -178,6 +207,75 @@
     EXPECT_TRUE(GDPRMan::HasAnalyticsPermission() && GDPRMan::HasAdPermission());
     EXPECT_FALSE(disruptive().object().activeSelf());
     EXPECT_EQ(run->serviceCalls(), std::vector<ServiceCall>{adConsent(true)});
+}
+
+// The whole way of a refusal: the module opens the flow, the player walks to the warning, and
+// "I understand" there is what stores the choice and tells the services.
+TEST_F(ConsentTest, ARefusalInTheModulesOwnFlowIsStoredOnceTheWarningIsAccepted) {
+    struct Case {
+        bool analytics, ads;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "analytics " << c.analytics << ", ads " << c.ads);
+        // The old run must be gone before the new one is built, or its destructor would close the
+        // new run's store.
+        run.reset();
+        run = std::make_unique<ConsentRun>(::testing::TempDir() + "consent_refusal_case");
+        finishStartUp();
+        ASSERT_TRUE(flowShown());
+        EXPECT_EQ(run->visiblePanels(), kIntro);
+
+        walkToWarning(c.analytics, c.ads);
+        EXPECT_EQ(storedFlags(), kNothingChosen);
+        EXPECT_TRUE(run->serviceCalls().empty());
+        EXPECT_TRUE(GDPRMan::isGDPR_flowActive);
+
+        clickParanoia(); // "I understand"
+        EXPECT_FALSE(flowShown());
+        EXPECT_FALSE(GDPRMan::isGDPR_flowActive);
+        // Refusing analytics is also what sends, and records, the forget request.
+        EXPECT_EQ(storedFlags(), (StoredFlags{1, c.analytics, c.ads, !c.analytics}));
+        std::vector<ServiceCall> expected{adConsent(c.ads)};
+        if (!c.analytics) expected.push_back(kForget);
+        EXPECT_EQ(run->serviceCalls(), expected);
+        EXPECT_TRUE(disruptive().object().activeSelf());
+    }
+}
+
+TEST_F(ConsentTest, AFlowLeftAtTheWarningIsForgottenAndAskedAgain) {
+    finishStartUp();
+    walkToWarning(true, false);
+    // The game ends here, with the toggles set but the warning not accepted.
+    run->restart();
+    EXPECT_FALSE(flowShown());
+    EXPECT_EQ(storedFlags(), kNothingChosen);
+
+    finishStartUp();
+    EXPECT_TRUE(flowShown());
+    EXPECT_EQ(run->visiblePanels(), kIntro);
+    EXPECT_FALSE(disruptive().object().activeSelf());
+    clickProceed();
+    EXPECT_EQ(storedFlags(), (StoredFlags{1, 1, 1, 0}));
+    // The log spans both runs, so the abandoned flow sent nothing.
+    EXPECT_EQ(run->serviceCalls(), std::vector<ServiceCall>{adConsent(true)});
+}
+
+TEST_F(ConsentTest, AWithheldPermissionCanBeGrantedThroughTheButton) {
+    GDPRMan::OnGDPRFlowResult(true, false);
+    EXPECT_EQ(storedFlags(), (StoredFlags{1, 1, 0, 0}));
+    EXPECT_TRUE(disruptive().click());
+    EXPECT_TRUE(flow().adsToggle->click());
+    clickProceed(); // "Accept" with both toggles on: no warning
+    EXPECT_FALSE(flowShown());
+    EXPECT_FALSE(disruptive().object().activeSelf());
+    EXPECT_EQ(storedFlags(), (StoredFlags{1, 1, 1, 0}));
+
+    // With everything granted, the next start shows neither the flow nor the button.
+    run->restart();
+    finishStartUp();
+    EXPECT_FALSE(flowShown());
+    EXPECT_FALSE(disruptive().object().activeSelf());
+    EXPECT_EQ(run->serviceCalls(), (std::vector<ServiceCall>{adConsent(false), adConsent(true)}));
 }
 
 TEST_F(ConsentTest, TheDeferredReadyReportComesOnceWithTheModule) {
@@ -240,8 +338,9 @@
 
     // Both on (the toggles come back from the stored permissions): "Accept" finishes at once.
     results.clear();
-    // recorder() stored nothing, so the refusal above didn't reach the flags and both toggles come
-    // back on.
+    // recorder() stored nothing, so the refusal above didn't reach the flags: no choice is
+    // confirmed, and the permissions set at the top bring both toggles back on.
+    EXPECT_EQ(storedFlags(), (StoredFlags{0, 1, 1, 0}));
     flow().ReturnToFlow(recorder());
     clickProceed();
     EXPECT_EQ(results, (std::vector<std::pair<bool, bool>>{{true, true}}));
@@ -315,6 +414,18 @@
     EXPECT_TRUE(flowShown());
     EXPECT_EQ(flow().currentPage, GDPRpage::Options);
     EXPECT_EQ(run->visiblePanels(), kOptions);
+    // A refusal made there is stored like any other, and the command then opens the flow on it.
+    setToggles(false, true);
+    clickProceed();  // "Accept" with a toggle off
+    clickParanoia(); // "I understand"
+    EXPECT_FALSE(flowShown());
+    EXPECT_EQ(storedFlags(), (StoredFlags{1, 0, 1, 1}));
+    EXPECT_EQ(run->serviceCalls(),
+              (std::vector<ServiceCall>{adConsent(true), adConsent(true), kForget}));
+    EXPECT_TRUE(disruptive().object().activeSelf());
+    EXPECT_TRUE(platform::DebugCommands::run(GDPRMan::kDataSettingsCommand));
+    EXPECT_TRUE(flowShown());
+    EXPECT_EQ(toggles(), std::make_pair(false, true));
     // Destroying the run takes the module and its command with it; run() then finds no such
     // command and returns false. TearDown() resets the pointer again, which does nothing on null.
     run.reset();
